The run loop's frame tests do not hold the frame steps to their order. The lamp test changes the alarm flags only between frames, so a lamp step that ran later in the frame would still pass. The unchecked sensor box is tested on a fresh instrument, where the expected 0 is probably there already. No test checks what has and has not happened when the serial line goes out. Make these tests fail if the lamp, sensor, serial, timer, clear or screen step moves across those points, without loosening any existing check.

The lamp test claims that the lamp shows the flags as the previous frame left them, and its comment says the alarm is raised during the frame, after step 1. The code does something else: it assigns `Instrument.AlarmActive` after one `Frame(w)` has returned and before the next one starts. Nothing changes the flags from inside a frame, so the test cannot tell a lamp step that runs first from one that runs later.

Take the first frame. Under the present lines it starts on a fresh state and records `LampMaroon`, wherever the lamp step stands relative to the sensor hook. If the sensor hook sets `AlarmActive` to `AirspeedAlarmBit` during that frame, a lamp step that runs first still records `LampMaroon`, while one that runs after the hook records `LampRed` and the comparison with `expected` fails. The fourth frame works the other way round: it starts with `AlarmActive` at 2, the hook sets it to 0, and only an early lamp step records `LampRed`.

The hooks are the natural place to act in the middle of a frame, because `RunFrameSteps` already calls them at fixed steps. I give `Window` two optional function pointers, one called by the sensor hook and one by the serial line hook. The alternative is to provoke a real alarm through the airspeed reading, but that ties the lamp test to V-speeds, filtering and default settings, none of which it is about. Plain function pointers are enough, since the lambdas capture nothing and reach the state through `Instrument`. They default to `nullptr`, so a test that sets neither gets the same hooks as now.

In the lamp test I set both flags explicitly before the second, third and fourth frames. The airspeed step comes after the sensor hook and may well change `AirspeedAlarmBit` itself, so I do not want to rely on the hook's value surviving to the next frame. This also sharpens the third frame: it now certainly starts with the alarm active and acknowledged, whereas the present lines set only the acknowledgement and trust the active bit to be still there. The four expected colours do not change.

The sensor test has a similar weakness in its first half. It sets `w.sensorChecked = 0` and expects `AltSensorOk` to be 0, but a fresh instrument is all zero before power-on, so the field probably holds 0 already. A frame that copied only a checked box would then pass both halves. Starting the field at 1 makes the first frame change it from 1 to 0, and the later frame still has to bring it back to 1.

The remaining gap is the middle of the frame. The program documents the order as lamp, altitude sensor, serial sentence, airspeed, timer tick, clear, screen, and the serial line hook sits at a useful point in it. When it is called, the sensor box must be copied already, while the tick, the old pixel and the pending key must still be untouched. A new test checks this from inside the hook and then checks, after the frame, that the later steps have run.

With its values, `AltSensorOk` goes from 0 to 1 before the line, while `TickCount` is still 1, `FlightTimer.Seconds` still 0, `FrameBuffer[500]` still 7 and `PendingEvent` still `EvRightKey`. After the frame, the seconds are 1, the pixel is 0 and no event is pending. If the clear moved ahead of the serial sentence, the hook would find 0 in the pixel and the test would fail. I set `TimerMode` to 0 and `Running` to 1 so that the step taken for the tick shows in the seconds.

Checks inside a hook have one trap: if the hook is never called, they pass silently. The new test therefore also requires exactly one entry in `w.lines`, which `AddLine` appends on the same call that runs the checks. The program itself needs no change, because these expectations follow the order it already documents.

@@ -20,15 +20,21 @@
     std::vector<uint32_t> lamps;
     uint8_t sensorChecked = 1;
     std::vector<std::string> lines;
+    // What a test does or checks in the middle of a frame, when the hook of that step is called.
+    void (*atSensor)() = nullptr;
+    void (*atLine)() = nullptr;
 };
 
 void SetLamp(void* w, uint32_t rgb) {
     static_cast<Window*>(w)->lamps.push_back(rgb);
 }
 uint8_t Sensor(void* w) {
-    return static_cast<Window*>(w)->sensorChecked;
+    const Window& window = *static_cast<Window*>(w);
+    if (window.atSensor != nullptr) window.atSensor();
+    return window.sensorChecked;
 }
 void AddLine(void* w, const char* line) {
+    if (static_cast<Window*>(w)->atLine != nullptr) static_cast<Window*>(w)->atLine();
     static_cast<Window*>(w)->lines.emplace_back(line);
 }
 
@@ -68,13 +74,21 @@
 TEST(RunLoop, LampShowsTheFlagsAsThePreviousFrameLeftThem) {
     FreshProgramState();
     Window w;
-    Frame(w);
-    Instrument.AlarmActive = AirspeedAlarmBit; // raised during this frame (after step 1)
-    Frame(w);
+    // The sensor hook runs after the lamp step (step 1). In every frame it changes the flags so
+    // that a lamp set any later would show the other colour.
+    w.atSensor = [] { Instrument.AlarmActive = AirspeedAlarmBit; };
+    Frame(w);
+    Instrument.AlarmActive = AirspeedAlarmBit;
+    Instrument.AlarmAcknowledged = 0;
+    w.atSensor = [] { Instrument.AlarmAcknowledged = AirspeedAlarmBit; };
+    Frame(w);
+    Instrument.AlarmActive = AirspeedAlarmBit;
     Instrument.AlarmAcknowledged = AirspeedAlarmBit;
+    w.atSensor = [] { Instrument.AlarmAcknowledged = 0; };
     Frame(w);
     Instrument.AlarmActive = 2; // any bit counts
     Instrument.AlarmAcknowledged = 0;
+    w.atSensor = [] { Instrument.AlarmActive = 0; };
     Frame(w);
     const std::vector<uint32_t> expected = {LampMaroon, LampRed, LampMaroon, LampRed};
     EXPECT_EQ(w.lamps, expected);
@@ -84,6 +98,7 @@
     FreshProgramState();
     Window w;
     Instrument.FrameBuffer[500] = 7; // a pixel no home page draws
+    Instrument.AirData.AltSensorOk = 1; // so that the unchecked box has something to change
     w.sensorChecked = 0;
     LatchEvent(EvRightKey);
     Frame(w);
@@ -97,6 +112,31 @@
     Frame(w);
     EXPECT_EQ(Instrument.AirData.AltSensorOk, 1);
     EXPECT_EQ(Instrument.HomePage, HomeMaxValues);
+}
+
+TEST(RunLoop, SerialLineComesAfterTheSensorBoxAndBeforeTheTickTheClearAndTheScreen) {
+    FreshProgramState();
+    Window w;
+    Instrument.Settings.SerialOut = 1;
+    Instrument.Settings.TimerMode = 0;
+    Instrument.FlightTimer.Running = 1;
+    Instrument.AirData.AltSensorOk = 0;
+    Instrument.FrameBuffer[500] = 7; // a pixel no home page draws
+    Instrument.TickCount = 0;
+    TimerTick();
+    LatchEvent(EvRightKey);
+    w.atLine = [] {
+        EXPECT_EQ(Instrument.AirData.AltSensorOk, 1);
+        EXPECT_EQ(Instrument.TickCount, 1);
+        EXPECT_EQ(Instrument.FlightTimer.Seconds, 0);
+        EXPECT_EQ(Instrument.FrameBuffer[500], 7);
+        EXPECT_EQ(Instrument.PendingEvent, EvRightKey);
+    };
+    Frame(w);
+    EXPECT_EQ(w.lines.size(), 1u); // the checks above ran, once
+    EXPECT_EQ(Instrument.FlightTimer.Seconds, 1);
+    EXPECT_EQ(Instrument.FrameBuffer[500], 0);
+    EXPECT_EQ(Instrument.PendingEvent, EvNone);
 }
 
 TEST(RunLoop, OneCommunicationsLinePerFrameOnlyWhileSerialOutIsOn) {
